The map windows keep three list windows: members, gang and full. Each one is handled by its own copy of the same code when it closes, when its view bit is cleared, when it is adopted from a view-flag message and when it is reported. The rule that a slot is emptied before its window is destroyed therefore has to be kept right in several copies, and one slip breaks one list. Rework this so that the three lists share one handling in those places, with what is particular to each list stated once. Behaviour towards callers must stay as it is.

A map window holds three list windows, and for each one it keeps a table index and a typed pointer. The same three-way split appears when Notify receives a close report, when ClearBits drops a view bit, when AdoptListWindow fills a slot, and three more times in ApplyViewMessage: for adopting, for single reports and for the full report. Each of these places repeats which view bit, operation bit, message field and member belong together.

The repetition matters because the sequence of steps carries a rule. In Notify the slot must hold -1 before the bit is cleared, otherwise ClearBits would destroy the window whose report is still being handled. In ClearBits the slot must be reset before DestroyWindowAt, so that a close report carrying that index matches nothing. Today Notify explains its order in the first branch and merely says that the other two lists follow it, while ClearBits comments on its order only in the member branch.

The numbers also invite mistakes. View bits and operation bits are separate sets with overlapping values: the gang list's view bit is 0x20, and kViewMemberList, an operation bit for a different list, has the value 0x20 as well. Someone adjusting one copy by hand can pick the wrong one and still get code that compiles. Stating the pairing once, with all of a list's values side by side, makes such a slip easier to see.

I therefore describe each list by one ListSlot record: its view bit, the operation bits that adopt and report it, its field in CViewFlagMessage, the member holding its index, and a way to store its window. Pointers to members suit the index and the message field, because those are int32_t for all three lists. The code that uses a record then reads almost like the code for one list.

The window pointer does not fit that scheme directly. The member list is a CMemberListWindow, while the gang and full lists are CListWindow objects, so one pointer-to-member type cannot cover them. I give each record a small captureless lambda that does the dynamic_cast and stores the result. A template over the member would also work, but it needs type manipulation to recover the target class, and three short lambdas are easier to read. Retyping the members as CWindow pointers is no option, since other code of the map windows uses them with their present types.

Emptying a slot becomes a helper, EmptySlot, which nulls the pointer, sets the index to -1 and returns the index that was there. Notify ignores the result, because the window is already closing. ClearBits uses it to decide whether there is a window to destroy. This puts the rule into the shape of the code: ClearBits gets the index from the call that has already emptied the slot.

The member list has one real peculiarity in ClearBits: dropping 0x8 also resets m_pSelectedMember and m_bBlockDrag. Today both are reset before the member window is destroyed, and I keep that by putting them in a short block ahead of the loop. Moving them behind the loop would let the window's destruction run while the selected member is still set. A hook in the record for this single case would cost more than it explains.

Take a close report for the gang list at index 7, with the other slots at -1. The present lines pass over the full list, match m_nGangListIndex, set it to -1, null m_pGangList and call ClearViewBits(0x20). In the new loop the member record holds -1 and is skipped, the gang record matches 7, EmptySlot leaves the same -1 and null, and the same 0x20 is cleared. A report for index 5 matches no slot in either form, and Notify returns 1.

Take next AdoptListWindow(1, 9) when there is no window at 9. The present lines write 9 into the gang slot, find no window, and overwrite the slot with -1; m_pGangList becomes null and no listener is set. The new lines look up the window first and write -1 at once, with the same final state. If a window exists at 9 but is not a CListWindow, the index stays 9, the pointer is null and the listener is still set, exactly as today. I keep that, because tightening it would be a change of behaviour.

For the full report, suppose the member list is at 4 and the other two slots are at -1. Both versions write 4, -1 and -1 into the message fields and add only kViewMemberList among the three adopting bits. The loop writes the field whether or not the list is present, which keeps the existing comment true: an absent list still puts -1 into its field, but its bit is missing and the receiver does not adopt it. A single report such as kViewReportGangList likewise touches only its own field.

The order of processing needs a look wherever it could matter. ClearBits handles the member, gang and full lists in that order today, and the table has the same order, so windows go away in the same sequence. Adoption keeps that order too. Notify currently checks the full list first, whereas the loop starts with the member list. That could matter only if two slots held the same index, which would take a message naming one window for two lists; that is probably never sent, because each list is a window of its own.

I leave the creation of the windows out of the table. ToggleViewFlag opens them, and the three differ there in more than values: the member list needs a lieutenant and sends the selected member along, while the business lists are told which gang's figures to show. Folding that in would fill the records with special cases. The rules about which overlays exclude each other are also a separate matter, since they concern plain view bits rather than windows.

Nothing outside this code has to change. AdoptListWindow keeps its signature, and its first parameter becomes the index into the table, so the numbering in its comment (0 members, 1 gang, 2 full) must match the order of the records; I note this at the table. The records can live in the unnamed namespace because the members they point to are public. The overview and small map windows hand state on through ReportAll and ApplyViewMessage, and they receive the same operation bits and fields as before.

A test should run the same checks over all three lists. For each one it should adopt an open window, read the index back through the single report and the full report, then clear the bit and expect the window gone and the slot at -1. A second pass should deliver event 1 for the adopted index and expect the view bit cleared without the window being destroyed from inside the report. For the member list it should also confirm that m_pSelectedMember is null and m_bBlockDrag is 0 afterwards, and adopting an index without a window should give -1.

@@ -51,6 +51,42 @@
     return mode >= 0 && mode < 8 ? kBits[mode] : 0;
 }
 
+// What sets one list window of a map window apart from the others: its view flag, its operation
+// bits and field in the view-flag message, and where the map window keeps it.
+struct ListSlot {
+    uint32_t viewBit;
+    uint32_t adoptOp;
+    uint32_t reportOp;
+    int32_t CViewFlagMessage::*messageIndex;
+    int32_t CMapWindowBase::*index;
+    // Stores the window under its own class; null, or a window of another class, stores null.
+    void (*setWindow)(CMapWindowBase& map, CWindow* w);
+};
+
+constexpr int kListSlotCount = 3;
+
+// In the slot order of AdoptListWindow: members, gang, full.
+constexpr ListSlot kListSlots[kListSlotCount] = {
+    {0x8, kViewMemberList, kViewReportMemberList, &CViewFlagMessage::m_nMemberList,
+     &CMapWindowBase::m_nMemberListIndex,
+     [](CMapWindowBase& map, CWindow* w) { map.m_pMemberList = dynamic_cast<CMemberListWindow*>(w); }},
+    {0x20, kViewGangList, kViewReportGangList, &CViewFlagMessage::m_nGangList,
+     &CMapWindowBase::m_nGangListIndex,
+     [](CMapWindowBase& map, CWindow* w) { map.m_pGangList = dynamic_cast<CListWindow*>(w); }},
+    {0x100, kViewFullList, kViewReportFullList, &CViewFlagMessage::m_nFullList,
+     &CMapWindowBase::m_nFullListIndex,
+     [](CMapWindowBase& map, CWindow* w) { map.m_pFullList = dynamic_cast<CListWindow*>(w); }},
+};
+
+// Forgets the window of a slot without touching the window itself. Returns the index the slot
+// held, -1 when it was empty.
+int32_t EmptySlot(CMapWindowBase& map, const ListSlot& slot) {
+    const int32_t index = map.*slot.index;
+    map.*slot.index = -1;
+    slot.setWindow(map, nullptr);
+    return index;
+}
+
 int32_t WindowIndexOf(void* object) {
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(object));
 }
@@ -78,21 +114,13 @@
     // Empty slots hold -1, so a negative index has to leave here; otherwise it would match a list
     // that is not open.
     if (index < 0) return 1;
-    if (index == m_nFullListIndex) {
+    for (const ListSlot& slot : kListSlots) {
+        if (this->*slot.index != index) continue;
         // The slot is emptied before the bit is cleared. ClearBits then finds -1 and does not
-        // destroy the window whose report is being handled. The other two lists follow the same
-        // order.
-        m_nFullListIndex = -1;
-        m_pFullList = nullptr;
-        ClearViewBits(0x100);
-    } else if (index == m_nGangListIndex) {
-        m_nGangListIndex = -1;
-        m_pGangList = nullptr;
-        ClearViewBits(0x20);
-    } else if (index == m_nMemberListIndex) {
-        m_nMemberListIndex = -1;
-        m_pMemberList = nullptr;
-        ClearViewBits(0x8);
+        // destroy the window whose report is being handled.
+        EmptySlot(*this, slot);
+        ClearViewBits(slot.viewBit);
+        break;
     }
     return 1;
 }
@@ -135,26 +163,16 @@
     if (clear & 0x2) m_pGridB = nullptr;
     if (clear & 0x4) m_pGridC = nullptr;
     if (clear & 0x1000) m_pGridD = nullptr;
+    // The choice made in the member list goes with it, and before its window is destroyed.
     if (clear & 0x8) {
-        // The index is saved and the slot reset before the window is destroyed, so a close report
-        // carrying this index matches no slot in Notify.
-        const int32_t index = m_nMemberListIndex;
-        m_nMemberListIndex = -1;
-        m_pMemberList = nullptr;
         m_pSelectedMember = nullptr;
         m_bBlockDrag = 0;
-        if (index >= 0 && GetWindowAt(index)) DestroyWindowAt(index);
-    }
-    if (clear & 0x20) {
-        const int32_t index = m_nGangListIndex;
-        m_nGangListIndex = -1;
-        m_pGangList = nullptr;
-        if (index >= 0 && GetWindowAt(index)) DestroyWindowAt(index);
-    }
-    if (clear & 0x100) {
-        const int32_t index = m_nFullListIndex;
-        m_nFullListIndex = -1;
-        m_pFullList = nullptr;
+    }
+    for (const ListSlot& slot : kListSlots) {
+        if (!(clear & slot.viewBit)) continue;
+        // The slot is emptied before the window is destroyed, so a close report carrying this
+        // index matches no slot in Notify.
+        const int32_t index = EmptySlot(*this, slot);
         if (index >= 0 && GetWindowAt(index)) DestroyWindowAt(index);
     }
 }
@@ -163,16 +181,10 @@
 // the slot at -1 and the pointer null. This window becomes the listener, so that Notify learns
 // when the list closes.
 void CMapWindowBase::AdoptListWindow(int which, int32_t index) {
-    int32_t* slots[3] = {&m_nMemberListIndex, &m_nGangListIndex, &m_nFullListIndex};
-    *slots[which] = index;
+    const ListSlot& slot = kListSlots[which];
     CWindow* w = index >= 0 ? GetWindowAt(index) : nullptr;
-    if (!w) *slots[which] = -1;
-    if (which == 0)
-        m_pMemberList = dynamic_cast<CMemberListWindow*>(w);
-    else if (which == 1)
-        m_pGangList = dynamic_cast<CListWindow*>(w);
-    else
-        m_pFullList = dynamic_cast<CListWindow*>(w);
+    this->*slot.index = w ? index : -1;
+    slot.setWindow(*this, w);
     if (w) w->SetListener(this);
 }
 
@@ -192,17 +204,17 @@
         if (m_pMemberList) m_pMemberList->SelectMember(m.m_pMember);
     }
     if (op & kViewGridD) m_pGridD = m.m_pGridD;
-    if (op & kViewMemberList) AdoptListWindow(0, m.m_nMemberList);
-    if (op & kViewGangList) AdoptListWindow(1, m.m_nGangList);
-    if (op & kViewFullList) AdoptListWindow(2, m.m_nFullList);
+    for (int which = 0; which < kListSlotCount; ++which) {
+        const ListSlot& slot = kListSlots[which];
+        if (op & slot.adoptOp) AdoptListWindow(which, m.*slot.messageIndex);
+    }
     if (op & kViewReportFlags) m.m_Bits = m_ViewFlags;
     if (op & kViewReportGridA) m.m_pGridA = m_pGridA;
     if (op & kViewReportGridB) m.m_pGridB = m_pGridB;
     if (op & kViewReportGridC) m.m_pGridC = m_pGridC;
     if (op & kViewReportMember) m.m_pMember = m_pSelectedMember;
-    if (op & kViewReportMemberList) m.m_nMemberList = m_nMemberListIndex;
-    if (op & kViewReportGangList) m.m_nGangList = m_nGangListIndex;
-    if (op & kViewReportFullList) m.m_nFullList = m_nFullListIndex;
+    for (const ListSlot& slot : kListSlots)
+        if (op & slot.reportOp) m.*slot.messageIndex = this->*slot.index;
     // Turns the message into one that can be applied in turn: the operation becomes kViewSet plus
     // a bit for each item present. An absent list still writes -1 into its field, but without its
     // bit the receiver does not adopt it.
@@ -216,9 +228,10 @@
         item(m_pGridB, kViewGridB), m.m_pGridB = m_pGridB;
         item(m_pGridC, kViewGridC), m.m_pGridC = m_pGridC;
         item(m_pGridD, kViewGridD), m.m_pGridD = m_pGridD;
-        item(m_nMemberListIndex >= 0, kViewMemberList), m.m_nMemberList = m_nMemberListIndex;
-        item(m_nGangListIndex >= 0, kViewGangList), m.m_nGangList = m_nGangListIndex;
-        item(m_nFullListIndex >= 0, kViewFullList), m.m_nFullList = m_nFullListIndex;
+        for (const ListSlot& slot : kListSlots) {
+            const int32_t index = this->*slot.index;
+            item(index >= 0, slot.adoptOp), m.*slot.messageIndex = index;
+        }
         item(m_pSelectedMember, kViewMember), m.m_pMember = m_pSelectedMember;
         m.m_Op |= ModeBit(m_nSelectionMode);
         if (m_nSelectionMode == 6) m.m_nSubType = m_nSubType;
